TCaptura is one form that serves every lookup of the module, but the tests say little about what a lookup leaves behind for the next one. I want them to show that, on the same form, the next lookup works normally after mismatched titles, after an empty list and after a query-by-example condition. They should also show that each lookup returns its own columns, and that a lookup button with tag 0 can be used again. A test should also fail when a list it waits to act on never opens. The existing checks must stay.

TCaptura is created when the module loads and is hidden between lookups, so the state of one lookup is still in the object when the next one starts. That state includes the titles, the variables, the statement in CdsTmp, the conditions in QSDBQbe1 and the enabled state of BitBtnAceptar. A mistake in resetting any of it would only show on the second lookup. The tests should therefore look at sequences of lookups, and at present they do that in a few places only.

The titles test shows the gap well. It runs a lookup with three matching titles and then one with two titles, expects the raw field names and one "[Error en TITULOS][Falta definicion de titulos]" message, and stops there. The recovery is never tried. If the form kept the raw names after a mismatch, that test would still pass. A third lookup with the three matching titles closes the gap: the labels must read Código, Nombre, Tipo again and messages must still hold exactly one entry.

The cancel test has the same shape. Its last lookup uses COD_EMPR = 99, finds no rows and confirms that BitBtnAceptar is disabled. If the button stayed disabled from then on, every later lookup in the program would be impossible to confirm, yet the test would pass. After the empty list I run kConWhere again on the same form and expect the button to be enabled, the lookup to return true, and values to change from {"7", "PREVIO"} to {"1", "CONTRATO DE TRABAJO A TIEMPO DETERMINADO"}. The searches test already ties that name to code 1, so the expectation rests on known demo data.

User conditions are the riskiest thing to carry over, because a leaked condition silently hides rows. The button test narrows the list to TIP_REPO = 'V' and gets a single row, but it then deletes its form. I want the same narrowing followed by another lookup of the plain kConWhere. The header of TQSDBQbe says that Inicializar forgets the conditions and takes the dataset's current statement as the base, and the form probably calls it at the start of each lookup. The second statement recorded in the new lookup must therefore equal kConWhere exactly.

I also bound the row count in that second lookup. The existing searches and the row picked in the first test reach codes 1, 2, 3 and 4 with this statement, so the unrestricted list holds at least four rows. If the condition leaked, the count would be 1. A bound of four is better than an exact figure, since a larger demo data set would then not break the test.

The same pair of lookups can cover the requested columns. The first asks for COD_TREP and NOM_TREP and returns {"4", "PREAVISO DE VENCIMIENTO"}. The second asks for NOM_TREP alone and must return the single value "CONTRATO DE TRABAJO A TIEMPO DETERMINADO". Leftover variables or leftover values would each make that list too long. This needs Lookup to accept the variables, so I give it a last parameter whose default is the pair it passes today. The existing calls keep their meaning.

The lookup button needs a case of its own. Valores has two roles: before the first lookup it names the columns to return, and after a confirmed one it holds the row's values. The header says that the column names are kept in ValoresCampos by the first lookup. A button used twice is what proves this, because code that read Valores again as column names would look for a column called "2". I pick code 2 and then code 4 through the same TQPField, and each time Valores must hold that row's two values.

For this case I call EjecutarCapturaCampo on the fixture's form directly, without installing it. The existing button test already covers installation and removal, and it uses tag 1, which opens the conditions first. With the default tag 0 the list opens at once, so the new case covers the other path. A final cancelled lookup must return false. I do not assert what Valores holds after that cancellation, because the documentation describes it only after a confirmed lookup.

More consecutive lookups make a weakness of the fixture matter more. Lookup hands its action to AlAbrirModal, which starts a timer that polls until a matching modal widget is active. If EjecutarCaptura returned without showing the form, the action would never run, the checks inside it would be skipped in silence, and the timer would keep waiting. It could then fire on the form of a later lookup, with references to locals that no longer exist. Cases that check a result set inside the action would notice, but the cancel case could pass for the wrong reason.

I solve this inside the fixture, since AlAbrirModal is shared with other GUI tests and its contract is not mine to change here. AlListar counts each scheduled action and each one that really ran, and TearDown compares the two counters. For a single lookup whose form never opens, the counts are 1 and 0 and the test fails with a clear text. Today the same situation can go unnoticed. I prefer a check in TearDown to one in Lookup because it also covers the button cases, which do not go through Lookup.

AlListar keeps the existing delay of 30 ms after the form becomes the active modal widget, because the rows arrive once it is on screen. The button test now waits those 30 ms after the conditions dialog closes, where it used to act as soon as the form was active again. That is harmless, since the form stays open until the action confirms it. The nested callback now needs to capture this in order to reach the counters.

Some steps are needed more than once, so I give them names instead of copying them. Aceptar clicks the confirm button, Buscar moves the list with the search by value and checks the code it reached, and CondicionTipoV fills in the query-by-example dialog exactly as the button test does now. Buscar selects the first column itself, so it does not depend on an earlier choice in CmbCampos. In the searches test that column is already selected at that point, so the check there means the same as before. The test with the blank variable line can then use Lookup with its own variables and an empty title list.

One existing check can also be sharper. The first test loops over a statement with a WHERE and one without, and reads QSDBQbe1->Tag only after the loop, where it is 0. The value for kConWhere is never checked. Moving the check into the loop expects 1 after kConWhere and 0 after kSinWhere, which matches the documented meaning of Tag and still includes today's expectation.

What has to be confirmed by running the tests is the behaviour I take from the headers: that Ejecutar on QSDBQbe1 opens the dialog named DlgQbe and reopens the dataset, and that ValoresCampos is honoured on the second use. Both are documented, and the existing tag 1 case probably goes through the same dialog code. Nothing outside the tests has to change, and the expected values are ones that the existing checks already establish for the demo database.

@@ -1,7 +1,9 @@
 // The capture and lookup form on the demo database, driven as a user does:
 // the list opens with its columns first (" AND 1=0" / " WHERE 1=0"), the
 // picked row's values come back, titles label the columns, the searches
-// move the list, and the lookup button hands its lookups to the form.
+// move the list, and the lookup button hands its lookups to the form. One
+// form serves every lookup, so what one leaves behind (titles, conditions,
+// columns, an empty list) must not reach the next.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -51,14 +53,45 @@
     form.Mensaje = [this](const QString& m) { messages << m; };
   }
 
+  void TearDown() override { EXPECT_EQ(acted, scheduled) << "a list the test waited for never opened"; }
+
+  // Acts on the form of the next lookup once it lists its rows.
+  void AlListar(std::function<void(TCaptura*)> act) {
+    ++scheduled;
+    AlAbrirModal<TCaptura>([this, act](TCaptura* f) {
+      // The rows arrive once the form is on screen.
+      QTimer::singleShot(30, f, [this, f, act]() {
+        ++acted;
+        act(f);
+      });
+    });
+  }
+
   // Runs a lookup, acting on the form once it lists its rows.
   bool Lookup(const QString& sql, QStringList& values, std::function<void(TCaptura*)> act,
-              QStringList titles = {"Código", "Nombre", "Tipo"}) {
-    AlAbrirModal<TCaptura>([act](TCaptura* f) {
-      // The rows arrive once the form is on screen.
-      QTimer::singleShot(30, f, [f, act]() { act(f); });
-    });
-    return form.EjecutarCaptura(&cnx, sql.split('\n'), {"COD_TREP", "NOM_TREP"}, " Lista", titles, values);
+              QStringList titles = {"Código", "Nombre", "Tipo"},
+              QStringList variables = {"COD_TREP", "NOM_TREP"}) {
+    AlListar(act);
+    return form.EjecutarCaptura(&cnx, sql.split('\n'), variables, " Lista", titles, values);
+  }
+
+  static void Aceptar(TCaptura* f) { QTest::mouseClick(f->BitBtnAceptar, Qt::LeftButton); }
+
+  // Moves the list to a code with the search by value.
+  static void Buscar(TCaptura* f, const QString& codigo) {
+    f->CmbCampos->setCurrentIndex(0);
+    f->edtValor->setText(codigo);
+    QTest::mouseClick(f->SpeedButton1, Qt::LeftButton);
+    EXPECT_EQ(f->CdsTmp->FieldByName("COD_TREP")->AsInteger(), codigo.toInt());
+  }
+
+  // Gives the condition TIP_REPO = 'V' in the query-by-example dialog.
+  static void CondicionTipoV(QDialog* qbe) {
+    auto* campo = qbe->findChild<QComboBox*>("CmbCampo");
+    campo->setCurrentIndex(campo->findData("TIP_REPO"));
+    qbe->findChild<QLineEdit*>("EdtValor")->setText("V");
+    QTest::mouseClick(qbe->findChildren<QPushButton*>().at(0), Qt::LeftButton);  // "A&gregar"
+    qbe->accept();
   }
 
   static inline IAppServer* sServer = nullptr;
@@ -66,6 +99,8 @@
   SDCOMConnection cnx;
   TCaptura form;
   QStringList messages;
+  int scheduled = 0;  // lists the test waits to act on
+  int acted = 0;      // those that opened and were acted on
 };
 
 TEST_F(CapturaTest, ListOpensWithItsColumnsFirstThenItsRowsAndReturnsThePickedRow) {
@@ -91,8 +126,8 @@
       EXPECT_EQ(values, (QStringList{"2", "CONSTANCIA DE TRABAJO"}));
     }
     EXPECT_FALSE(form.CdsTmp->Active());  // closed after each lookup
-  }
-  EXPECT_EQ(form.QSDBQbe1->Tag, 0);  // the last statement had no WHERE
+    EXPECT_EQ(form.QSDBQbe1->Tag, c.sql == kConWhere ? 1 : 0);  // 1: the statement has a WHERE
+  }
 }
 
 TEST_F(CapturaTest, TitlesLabelTheColumnsOrAreReportedOnceWhenTheyDoNotMatch) {
@@ -115,6 +150,16 @@
   }, {"Código", "Nombre"});
   EXPECT_EQ(labels, (QStringList{"COD_TREP", "NOM_TREP", "TIP_REPO"}));
   EXPECT_EQ(messages, QStringList{"[Error en TITULOS][Falta definicion de titulos]"});
+
+  // Matching titles label the columns again, with no further report.
+  labels.clear();
+  Lookup(kConWhere, values, [&](TCaptura* f) {
+    for (int i = 0; i < f->DBGrid1->ColumnCount(); ++i)
+      labels << f->DBGrid1->model()->headerData(i, Qt::Horizontal).toString();
+    f->reject();
+  });
+  EXPECT_EQ(labels, (QStringList{"Código", "Nombre", "Tipo"}));
+  EXPECT_EQ(messages.size(), 1);
 }
 
 TEST_F(CapturaTest, SearchesMoveTheListAndAWrongTypeKeepsThePreviousText) {
@@ -132,9 +177,7 @@
     QTest::keyClicks(f->edtBusqueda, "x");
     EXPECT_EQ(f->edtBusqueda->text(), "3");
     // The search by value.
-    f->edtValor->setText("1");
-    QTest::mouseClick(f->SpeedButton1, Qt::LeftButton);
-    EXPECT_EQ(f->CdsTmp->FieldByName("COD_TREP")->AsInteger(), 1);
+    Buscar(f, "1");
     // A double click on a row picks it, as "Aceptar" does.
     f->DBGrid1DblClick();
   });
@@ -156,14 +199,19 @@
                       }));
   EXPECT_FALSE(aceptarEnabled);
   EXPECT_EQ(values, (QStringList{"7", "PREVIO"}));
+
+  // The next list with rows can be accepted again.
+  EXPECT_TRUE(Lookup(kConWhere, values, [&](TCaptura* f) {
+    aceptarEnabled = f->BitBtnAceptar->isEnabled();
+    Aceptar(f);
+  }));
+  EXPECT_TRUE(aceptarEnabled);
+  EXPECT_EQ(values, (QStringList{"1", "CONTRATO DE TRABAJO A TIEMPO DETERMINADO"}));
 }
 
 TEST_F(CapturaTest, AnEmptyVariableLineStopsTheValuesButConfirms) {
   QStringList values;
-  AlAbrirModal<TCaptura>([](TCaptura* f) {
-    QTimer::singleShot(30, f, [f]() { QTest::mouseClick(f->BitBtnAceptar, Qt::LeftButton); });
-  });
-  EXPECT_TRUE(form.EjecutarCaptura(&cnx, kConWhere.split('\n'), {" cod_trep ", " ", "NOM_TREP"}, "Lista", {}, values));
+  EXPECT_TRUE(Lookup(kConWhere, values, Aceptar, {}, {" cod_trep ", " ", "NOM_TREP"}));
   EXPECT_EQ(values, QStringList{"1"});
   EXPECT_EQ(messages, QStringList{"[Error en VARIABLES][Linea (2) vacia ]"});
   EXPECT_EQ(form.FVariables.value(0), "COD_TREP");
@@ -179,15 +227,11 @@
   field.Valores = {"COD_TREP", "NOM_TREP"};
   field.Titulos = {"Código", "Nombre", "Tipo"};
   field.Tag = 1;  // conditions first: the query-by-example dialog opens over the form
-  AlAbrirModal<QDialog>([](QDialog* qbe) {
-    qbe->findChild<QComboBox*>("CmbCampo")->setCurrentIndex(
-        qbe->findChild<QComboBox*>("CmbCampo")->findData("TIP_REPO"));
-    qbe->findChild<QLineEdit*>("EdtValor")->setText("V");
-    QTest::mouseClick(qbe->findChildren<QPushButton*>().at(0), Qt::LeftButton);  // "A&gregar"
-    qbe->accept();
-    AlAbrirModal<TCaptura>([](TCaptura* f) {
+  AlAbrirModal<QDialog>([this](QDialog* qbe) {
+    CondicionTipoV(qbe);
+    AlListar([](TCaptura* f) {
       EXPECT_EQ(f->CdsTmp->RecordCount(), 1);
-      QTest::mouseClick(f->BitBtnAceptar, Qt::LeftButton);
+      Aceptar(f);
     });
   }, "DlgQbe");
   ASSERT_TRUE(field.Ejecutar());
@@ -197,4 +241,46 @@
   EXPECT_FALSE(TQPField::HayEjecutorCaptura());
 }
 
+TEST_F(CapturaTest, ConditionsAndColumnsOfOneLookupDoNotReachTheNext) {
+  QStringList values;
+  EXPECT_TRUE(Lookup(kConWhere, values, [](TCaptura* f) {
+    AlAbrirModal<QDialog>(CondicionTipoV, "DlgQbe");
+    EXPECT_TRUE(f->QSDBQbe1->Ejecutar());
+    EXPECT_EQ(f->CdsTmp->RecordCount(), 1);
+    Aceptar(f);
+  }));
+  EXPECT_EQ(values, (QStringList{"4", "PREAVISO DE VENCIMIENTO"}));
+
+  recorder->commands.clear();
+  int rows = 0;
+  EXPECT_TRUE(Lookup(kConWhere, values, [&](TCaptura* f) {
+    rows = f->CdsTmp->RecordCount();
+    Aceptar(f);
+  }, {"Código", "Nombre", "Tipo"}, {"NOM_TREP"}));
+  ASSERT_GE(recorder->commands.size(), 2);
+  EXPECT_EQ(recorder->commands[1], kConWhere);  // without the condition given before
+  EXPECT_GE(rows, 4);
+  EXPECT_EQ(values, QStringList{"CONTRATO DE TRABAJO A TIEMPO DETERMINADO"});
+}
+
+TEST_F(CapturaTest, AButtonWithTagZeroListsAtOnceAndCanBeUsedAgain) {
+  TQPField field;
+  field.Connection = &cnx;
+  field.Sql = kConWhere;
+  field.Variables = {"COD_TREP", "NOM_TREP"};
+  field.Valores = {"COD_TREP", "NOM_TREP"};  // the columns; the picked values after a lookup
+  field.Titulos = {"Código", "Nombre", "Tipo"};
+  for (const QStringList& row : {QStringList{"2", "CONSTANCIA DE TRABAJO"},
+                                 QStringList{"4", "PREAVISO DE VENCIMIENTO"}}) {
+    AlListar([row](TCaptura* f) {
+      Buscar(f, row.at(0));
+      Aceptar(f);
+    });
+    EXPECT_TRUE(form.EjecutarCapturaCampo(field));
+    EXPECT_EQ(field.Valores, row);
+  }
+  AlListar([](TCaptura* f) { f->reject(); });
+  EXPECT_FALSE(form.EjecutarCapturaCampo(field));
+}
+
 }  // namespace
